A failed reader search leaves the service channel in a false state. svc_find and svc_probe record a volume as the channel's mount point before it has proved to be a reader. After a failure, svc_volume can therefore name an ordinary USB stick while svc_ident_text still describes the previous reader, and later commands are written to the stick. Volume and identity should always describe the reader confirmed last, so that svc_open really goes back to it first. Before any reader is found, and after a failed search, svc_send and svc_read_status should return 0 without touching a file.

The service channel keeps two facts about its reader: the mount point in svcVolume and the identity bytes in svcIdent. They are not updated together. The comment above svcIdent says so directly: the identity is replaced only when a reader is confirmed, whereas the volume is set as soon as it is tried. Every search that ends without a reader can therefore leave the two describing different devices.

There are two places where this happens. In svc_find, the loop over find_reader_candidates() assigns candidate.volume.mountPoint to svcVolume before it looks at candidate.state. In svc_probe, the first statement assigns the requested volume, even before isCandidate has decided whether that volume is listed as removable. Both functions correctly return 0 when nothing proves to be a reader, but by then the mount point has already moved.

This matters because svc_send and svc_read_status build their paths with pathOf, which uses svcVolume. Neither checks whether the last search succeeded. A caller that ignores the result, or that carries on after a failure, writes a command file to a volume that has just been turned down. The firmware update job calls svc_open() as a bare statement at least once, so relying on callers to check the return value is not enough.

Take a reader confirmed at /media/N64 that is then unplugged, while a plain stick stays mounted at /media/STICK and is the only candidate. Today svc_find with an empty name sets svcVolume to /media/STICK, sees a state other than Reader and returns 0. svc_volume() then names the stick, and svcIdent still holds the bytes of the unplugged reader. A following svc_send seals its sector and writes CMD_FILE on the stick. If the stick is writable, the caller gets a non-zero count and takes the command as delivered.

The same state also defeats what svc_open promises. Its comment says that it tries the reader used last before it searches all candidates, and it does so by passing svcVolume to svc_find. After the search above, svcVolume is /media/STICK. If the reader comes back at /media/N64 while a second reader is mounted at /media/A, svc_open probes the stick first and then takes the first reader among the candidates. With candidates ordered by mount point, that is /media/A, which is the wrong device.

The cause is that one variable does two jobs: it remembers which reader was used, and it says where the next file access goes. I want to separate these. svcVolume and svcIdent should describe the reader confirmed last and change only as a pair. A separate flag, svcSelected, should say whether the latest search confirmed that reader, and file access should depend on the flag.

A simpler way would be to clear svcVolume whenever a search fails. That would keep commands off the stick, but it would also throw away the mount point that svc_open needs in order to return to the same reader. The update job reboots the reader and opens the channel again, so a volume that is away for a moment is probably an ordinary event there. Forgetting the reader at that moment would be a step backwards.

Another way would be to move the two assignments behind the checks and add nothing else. That makes volume and identity agree, but after a failed search the channel would still send to the old mount point, although svc_open has just found no reader there. A mount folder can outlive its device, and a command file created in it would again look like a successful send. A search that answers 0 should therefore also stop traffic, and that needs the flag.

For the assignment itself I turn takeReader into selectReader. It checks the candidate's state, and only for a Reader does it copy the mount point and the identity and set svcSelected. It returns whether it did so. svc_find and svc_probe then share one rule for accepting a volume, and no other code writes to svcVolume. Both clear svcSelected before they look at anything, so each way out with 0 leaves the channel without a selected reader.

In svc_send the check comes before sector_seal_all, so a refused send leaves the caller's sectors as they were. In svc_read_status it comes before the path is built. Both return 0, which already stands for failure in this interface, so no caller has to learn a new value. svc_read_at receives its path from its caller and does not depend on the selected reader, so it needs no check.

With the new lines, the same example runs differently. The search over the lone stick returns 0, svcVolume stays /media/N64, svcIdent still belongs to that reader, and svcSelected is false. svc_send returns 0 and nothing is created on the stick. When the reader is back beside the one at /media/A, svc_open probes /media/N64 first, and selectReader accepts it if its identity block reads as a reader's. Only if that probe fails does the general search run and take /media/A.

A few edge cases need care. svc_open passes svcVolume by reference, so inside svc_probe the parameter and the global are the same string. That is safe, because isCandidate and probe_volume are finished with it before selectReader assigns the new mount point. Before the first successful search svcVolume is empty, and today pathOf would join a bare file name to an empty root; with the flag starting as false, such a send is refused. Probing an unsuitable volume also ends the current selection. Today that probe already moves the channel away from its reader, so no working sequence is lost.

The comments have to follow the behaviour. The opening comment says only that one of the three search functions has to run first, the one above svcIdent describes the split update, and the one above svc_find states that svcVolume is left at the last candidate looked at. All three would become false or incomplete. The comment on svc_open should also say what its 0 means for later calls. It is still worth checking whether a test expects the old mount point after a failed search, since that expectation would contradict the behaviour wanted here.

A test should confine discovery to a folder that passes as a reader, open the channel, then confine it to a plain folder and search again. The search must return 0, svc_volume() and svc_ident_text() must still describe the first folder, svc_send and svc_read_status must return 0, and no command file may appear in the plain folder. A second case should offer both the first reader and another one listed ahead of it, and expect svc_open to return to the first. A third should send before any search has succeeded and expect 0.

@@ -1,10 +1,12 @@
 /*
  * Sends service commands to a reader by writing sealed sectors to its command file, and reads
  * replies back from its status file, as free functions over one process-wide reader. svc_open,
- * svc_find and svc_probe set the mount point from which later sends and reads build their paths,
- * so one of them has to run first. Commands, single or cut into chunks, all end in svc_send.
- * Functions that fetch a reply read it only after the send succeeded. The volume, identity and
- * staging buffer are plain globals without a lock, so calls must not overlap between threads.
+ * svc_find and svc_probe select the reader whose files later sends and reads use, and only a
+ * volume that proved to be a reader is ever selected. Before the first successful search and after
+ * a failed one no reader is selected, and svc_send and svc_read_status return 0 without touching a
+ * file. Commands, single or cut into chunks, all end in svc_send. Functions that fetch a reply read
+ * it only after the send succeeded. The volume, identity, selection and staging buffer are plain
+ * globals without a lock, so calls must not overlap between threads.
  */
 #include "ServiceChannel.h"
 
@@ -29,9 +31,14 @@
 // FRAM_SIZE.
 constexpr uint32_t kStagingSectors = 512;
 
+// Mount point and identity of the reader confirmed last. Only selectReader replaces them, and always
+// both, so they describe the same reader. They outlive a failed search: svc_open goes back to this
+// mount point first.
 std::string svcVolume;
-// Replaced only when a reader is confirmed, whereas svcVolume is set as soon as a volume is tried.
 uint8_t svcIdent[SVC_IDENT_SIZE];
+// Whether the latest search confirmed the reader at svcVolume. While it is false, nothing is sent to
+// that mount point or read from it.
+bool svcSelected = false;
 uint8_t svcStaging[kStagingSectors * SECTOR_SIZE];
 
 std::string pathOf(const char* fileName)
@@ -60,10 +67,16 @@
     return false;
 }
 
-void takeReader(const ReaderCandidate& reader)
-{
-    svcVolume = reader.volume.mountPoint;
-    std::memcpy(svcIdent, reader.identity, SVC_IDENT_SIZE);
+// Makes the candidate the channel's reader if it proved to be one. Any other candidate, a stalled one
+// included, changes nothing and gives false.
+bool selectReader(const ReaderCandidate& candidate)
+{
+    if (candidate.state != ReaderCandidate::State::Reader)
+        return false;
+    svcVolume = candidate.volume.mountPoint;
+    std::memcpy(svcIdent, candidate.identity, SVC_IDENT_SIZE);
+    svcSelected = true;
+    return true;
 }
 
 // Cuts data into sectors of up to 256 bytes each; layout differs per command.
@@ -107,8 +120,10 @@
 
 } // namespace
 
-// Tries the reader used last before searching all candidates. The 1 means that a reader was found;
-// the result of sending CMD_INIT does not enter into it.
+// Tries the reader confirmed last before searching all candidates, even when searches have failed
+// since then. The 1 means that a reader was found; the result of sending CMD_INIT does not enter
+// into it. After a 0 no reader is selected, so sends and status reads fail until a later search
+// succeeds.
 int svc_open()
 {
     const bool found = (!svcVolume.empty() && svc_find(svcVolume)) || svc_find(std::string());
@@ -119,37 +134,39 @@
 }
 
 // A named volume is probed alone, an empty name takes the first candidate that proves to be a
-// reader. When none does, svcVolume is left at the last candidate looked at.
+// reader. When none does, no reader is selected afterwards, while svcVolume and svcIdent still
+// describe the reader confirmed last.
 int svc_find(const std::string& volume)
 {
     if (!volume.empty())
         return svc_probe(volume);
+    // The earlier selection ends with the start of a new search, whatever that search finds.
+    svcSelected = false;
     for (const ReaderCandidate& candidate : find_reader_candidates()) {
-        svcVolume = candidate.volume.mountPoint;
-        if (candidate.state == ReaderCandidate::State::Reader) {
-            takeReader(candidate);
+        if (selectReader(candidate))
             return 1;
-        }
     }
     return 0;
 }
 
+// Looks at this one volume only. As in svc_find, a failure leaves no reader selected. volume may be
+// svcVolume itself, since svc_open passes it, so it must not be used after selectReader.
 int svc_probe(const std::string& volume)
 {
-    svcVolume = volume;
+    svcSelected = false;
     // A volume that is no longer listed as removable is turned down before probe_volume touches
     // it.
     if (!isCandidate(volume))
         return 0;
-    const ReaderCandidate candidate = probe_volume(volume);
-    if (candidate.state != ReaderCandidate::State::Reader)
-        return 0;
-    takeReader(candidate);
-    return 1;
+    return selectReader(probe_volume(volume)) ? 1 : 0;
 }
 
 uint32_t svc_send(uint8_t* sectors, uint32_t length)
 {
+    // svcVolume may name a reader that is gone, and a command file must not be created in its place.
+    // The caller's sectors stay unsealed then.
+    if (!svcSelected)
+        return 0;
     // Sealing changes the caller's sectors in place and must come after the last field is filled
     // in.
     sector_seal_all(sectors, length);
@@ -158,6 +175,9 @@
 
 uint32_t svc_read_status(int32_t offset, void* destination, uint32_t length)
 {
+    // Without a selected reader there is no status file to ask.
+    if (!svcSelected)
+        return 0;
     return svc_read_at(pathOf(STATUS_FILE).c_str(), destination, length, offset);
 }
 
